In the browser build, a deployment setting that points at this machine is only understood in its exact default spelling. If the leaderboard or analytics URL says `http://localhost:8080`, uses another port, or ends in a slash or a path prefix, a phone that loads the game from a desktop looks for the server on itself and finds none. On a page served from another machine, these loopback URLs should mean the server that served the page, with any path prefix kept. Pages opened on the loopback address itself must keep using the configured URL as they do today.

`BaseUrl` decides what the two configured URLs mean in a browser. Its comment gives the intent: a server on this machine means, on a phone, the server that served the page. The code, however, compares the whole string with `DeploymentSettings::kDefaultLeaderboardUrl`, which is `http://127.0.0.1:8080`. Any other way of naming this machine fails that comparison and comes back unchanged. The settings rules make such spellings likely, because without `allowPlainHttp` an http URL may only name the loopback machine, on whatever port the local server uses.

Take a page served from `https://192.168.1.20:8443` with `leaderboardUrl` set to `http://localhost:8080`. Today `BaseUrl` returns `http://localhost:8080`, which on the phone is the phone itself, so no leaderboard request can reach the desktop. With the new code the result is `https://192.168.1.20:8443`. For `http://127.0.0.1:9000/skyhop` the present result is again the unchanged string, and the new one is `https://192.168.1.20:8443/skyhop`. `analyticsEndpoint` goes through the same function, so it has the same fault and gets the same cure.

The smallest fix would be a longer list of accepted strings, such as the default with a trailing slash and the same URL with `localhost`. That still misses every other port and every prefix, so I prefer to look at the host. `SplitUrl` separates the host from what follows the port, and `IsLoopback` accepts `localhost`, `[::1]` and numeric addresses that start with `127.`. The digits-and-dots test matters, because a name like `127.example.com` starts the same way but is an ordinary domain. The comparison with `localhost` is case-sensitive, which I accept for a hand-written setting.

Replacing every loopback URL would go too far. A developer may open the page at `http://127.0.0.1:3000` and deliberately configure a board at `http://127.0.0.1:9000`; there the loopback address really is the right machine, and that setup has to survive. So the rewrite happens only when the page's own host is not loopback. The exact default keeps its present meaning in every case, including on a loopback page, so its comparison stays first. A page opened through the desktop's network address on the desktop itself also gets the page's server. The page cannot tell that case from a phone, and the default already behaves that way.

The part after the host needs some care. A prefix is kept, because the server probably sits under the same path when a proxy fronts it. A lone `/` is dropped, so that the result equals the plain origin. I cut at `/`, `?` or `#` rather than at `/` alone: `http://localhost:8080?x=1` then becomes the page's origin followed by `?x=1`, and `CheckBaseUrl`, which allows no query, can still refuse it for the leaderboard. If the query vanished during the rewrite, a bad setting would pass unnoticed.

Other inputs should come through untouched. An empty URL has no host, so it stays empty and still selects the in-memory board or leaves analytics without a sink. A URL that is not http or https also yields no host, so `CheckBaseUrl` sees the leaderboard's one exactly as configured. If the page's origin has no usable host, for instance the text `null`, a non-default setting is left alone instead of being glued onto it.

`BaseUrl` now takes the page's origin as a parameter, and `InstallBrowserServices` reads it once for both URLs. That keeps the decision free of JavaScript and lets both settings be resolved against the same value. The helpers stay in the anonymous namespace and `InstallBrowserServices` keeps its signature, so `WebGame` calls it as before. The code uses `std::string_view`, so I include its header, and `<string>` along with it.

A browser test should load settings with `http://localhost:8080` on a page served from a non-loopback address and check that both kinds of request go to the page's origin. It should also cover a prefix, a trailing slash and `[::1]` with a port. The counterpart is a loopback page with a different loopback port configured, where the configured URL must be used unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/prefs/PrefsStore.h"
@@ -32,10 +34,42 @@
   return text;
 }
 
-/// The settings' URL, except that the desktop default (a server on this machine) means, on a
-/// phone, the server that served the page.
-std::string BaseUrl(const std::string& configured) {
-  return configured == sky::sdk::DeploymentSettings::kDefaultLeaderboardUrl ? PageOrigin() : configured;
+struct UrlParts {
+  std::string_view host;  ///< without the port; an IPv6 address keeps its brackets
+  std::string_view path;  ///< everything after the host and port
+};
+
+/// The parts of an http(s) URL (views into `url`); both empty for anything else.
+UrlParts SplitUrl(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return {};
+  std::string_view authority = url.substr(url.find("://") + 3);
+  UrlParts parts;
+  // A query stays in the path, so that the URL check still sees and refuses it.
+  if (const auto end = authority.find_first_of("/?#"); end != std::string_view::npos) {
+    parts.path = authority.substr(end);
+    authority = authority.substr(0, end);
+  }
+  // The colons inside an IPv6 address's brackets do not start the port.
+  const auto bracket = authority.find(']');
+  parts.host = authority.substr(0, authority.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  return parts;
+}
+
+/// Whether the host names the machine the browser runs on.
+bool IsLoopback(std::string_view host) {
+  if (host == "localhost" || host == "[::1]") return true;
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// The settings' URL, except that a server on this machine means, on a page another machine
+/// served (a phone's), the server that served the page; a path prefix is kept. The desktop
+/// default means the page's server wherever the page came from.
+std::string BaseUrl(const std::string& configured, const std::string& pageOrigin) {
+  if (configured == sky::sdk::DeploymentSettings::kDefaultLeaderboardUrl) return pageOrigin;
+  const UrlParts url = SplitUrl(configured);
+  const UrlParts page = SplitUrl(pageOrigin);
+  if (!IsLoopback(url.host) || page.host.empty() || IsLoopback(page.host)) return configured;
+  return url.path == "/" ? pageOrigin : pageOrigin + std::string(url.path);
 }
 }  // namespace
 
@@ -44,8 +78,9 @@
   auto loaded = std::make_unique<sky::sdk::DeploymentSettings>();
   if (!sky::sdk::DeploymentSettings::Load(settingsFile, *loaded, error)) return false;
   sky::sdk::DeploymentSettings* deployment = scene.AddService(std::move(loaded));
-  deployment->leaderboardUrl = BaseUrl(deployment->leaderboardUrl);
-  deployment->analyticsEndpoint = BaseUrl(deployment->analyticsEndpoint);
+  const std::string pageOrigin = PageOrigin();
+  deployment->leaderboardUrl = BaseUrl(deployment->leaderboardUrl, pageOrigin);
+  deployment->analyticsEndpoint = BaseUrl(deployment->analyticsEndpoint, pageOrigin);
   if (!sky::sdk::FetchLeaderboardBackend::CheckBaseUrl(deployment->leaderboardUrl, error)) return false;
 
   // No online board configured: a board in memory, as the simulator's.
